The checks of the nearest-city index and of the random snapshot sequences run on square maps alone, so width and height are always the same number there. A mistake that swaps the two, or that covers only the shorter side, would pass them unnoticed. Please have these checks cover wide and tall maps as well, with cities standing past the length of the shorter side. Also check that footprints, cities, territory and placement work out to the far end of a long map in both orientations. What is checked on square maps today should stay checked.

The index test builds every layout with `index.build(l.cities, side, side)`. `CityIndex::build` takes a width and a height as separate arguments, yet the test has a single number to give it. Whatever the implementation does with the two, the test only sees the case where they agree.

That hides a definite class of mistakes. If the lattice were sized from the width alone, or if the two arguments were swapped somewhere, a map of 64 by 64 would answer just as before. The same holds for 9 by 9 and for the sizes that are infinite or NaN, because each of them is used for both sides.

The random snapshot test has the same blind spot. Its map is `SIDE` rows of `SIDE` characters, and both `tx` and `tz` are drawn from `below(SIDE + 2) - 1`. With `SIDE` at 40, a tile index computed with the height in place of the width gives the right cell every time.

The arithmetic shows how much an oblong map reveals. On a map 96 wide and 24 high, the tile at x 61 and z 11 has index 11 * 96 + 61, which is 1117. With the height used as the row length it would be 325, a different cell. On a square map the two formulas give one result, so no expectation there can separate them.

For the index test I replace the single number with a small `Size` aggregate holding a width and a height. Keeping one number and adding an aspect ratio would be shorter, but it would make the failure message harder to read. With two named fields the message can print the map as "64 x 9", and whoever reads a failure knows at once which orientation broke.

I choose an aggregate over `std::pair` for a concrete reason besides the names. The `circle` lambda has an empty capture list and uses the local constant `INF`. Initializing a plain double member from it only reads its value, whereas the constructors of `std::pair` take references, and binding one to `INF` would require capturing it.

The usual sizes keep all four square entries: 64, 9, `INF` and `NAN_` on both sides. Beside them come 64 by 9, 9 by 64, and two sizes with one finite side and one that is not. The last two matter because an ordering comparison with NaN is false whatever the order of its operands, so a mixed size can take a path that two equal values never take.

The existing layouts would already exercise these sizes, but most of the cities of the random town lie off a strip nine tiles wide. I therefore want a layout whose cities really stand along it. The new one has two streets of cities, one along x and one along z, each within nine tiles of the edge. On a wide map the first street is on the map and most of the second is past it, and on a tall map the roles change.

The query points of that layout are half tiles on both streets and slightly beyond them, from -3 upwards. I draw the streets after the random town is complete, so that the town keeps its own draws from `rng`. The expected value stays `nearest_by_loop`, because the header promises the index gives exactly that answer, even for cities and buildings off the lattice.

The circles state their own sizes, so they need oblong ones too. I add 1528 by 1200 and its transpose. These are the layouts where many cities share one exact distance and only the rule's order decides, which makes them worth repeating when one side of the map is shorter. The square map of 1528 and the infinite one remain.

In the snapshot test I leave seeds 1 to 6 on the square map, so that their sequences remain what they are. Seeds 7 to 10 are new and alternate between 28 by 40 and 40 by 28. The corner draws follow the actual sides: on the map 28 tiles high, `tz` runs from -1 to 28, which still produces footprints that hang over the edge. I picked 28 because `building_bound` allows twice the map's tiles, here 2240, and the ids the steps draw probably never fill that.

Random sequences compare the mirror with a rebuilt copy, and a fault shared by both would stay hidden. So I also want a small case with answers worked out by hand. It lays one town along a length of 96 tiles and a breadth of 24, once as a wide map and once as a tall one. The second city has its centre 82 tiles along, far past the shorter side.

The distances in that town are easy to verify. The barracks centred 61.5 along is 20.5 from the second city and 54.5 from the first, measured along the map, so it belongs to city 2. The one centred 41.5 along is 34.5 and 40.5 away, so it belongs to city 1. A farm beside the second city belongs to it, and a farm whose corner is 60 along is outside the reach of 9.5 and gets 0.

The same case should pin down the far edge itself. A barracks with its corner on the last tile marks exactly that tile, and the swapped coordinates of a building lie off the map and give `std::nullopt`. For placement, a centre 93.5 along gives a corner at 92, and 92 + 3 is within the limit of 95, so it is accepted. A centre of 94.5 gives a corner at 93 and is refused with "Out of bounds". Only the tests change, so there is nothing for the rest of the program to adapt to.

@@ -132,6 +132,62 @@
   }
 }
 
+// One town laid along the longer side of a wide map and of a tall one: what
+// stands past the length of the shorter side is found like the rest.
+TEST(ClientWorldGrid, WideAndTallMapsAreCoveredToTheirFarEnd) {
+  constexpr std::int32_t LENGTH = 96, BREADTH = 24;
+  for (const bool tall : {false, true}) {
+    const std::string which = tall ? "tall" : "wide";
+    const std::int32_t width = tall ? BREADTH : LENGTH, height = tall ? LENGTH : BREADTH;
+    cw::ClientWorld w = fx::world(std::vector<std::string_view>(
+        static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.')));
+    const auto put = [&](std::uint32_t id, std::int32_t owner, const char* type, std::int32_t along,
+                         std::int32_t across) {
+      w.buildings.insert(id, tall ? fx::building(id, owner, type, across, along)
+                                  : fx::building(id, owner, type, along, across));
+    };
+    const auto tile = [&](std::int32_t along, std::int32_t across) {
+      return static_cast<std::size_t>(tall ? along * width + across : across * width + along);
+    };
+    put(1, 0, "city", 5, 10);       // centre 7 along
+    put(2, 0, "city", 80, 10);      // centre 82 along
+    put(3, 1, "barracks", 40, 10);  // centre 41.5 along: nearer to the first
+    put(4, 1, "barracks", 60, 10);  // centre 61.5 along: nearer to the second
+    put(5, 0, "farm", 85, 10);      // beside the second
+    put(6, 0, "farm", 60, 16);      // out of reach of both
+    put(7, 1, "barracks", LENGTH - 1, BREADTH - 1);
+    w.rebuild_building_grid();
+    const std::vector<std::uint32_t> cities{1, 2, 1, 2, 2, 0, 2};
+    for (std::uint32_t id = 1; id <= cities.size(); ++id)
+      EXPECT_EQ(w.buildings.get(id)->city, cities[id - 1]) << which << ": building " << id;
+
+    std::vector<std::size_t> nine;
+    for (std::int32_t along = 60; along < 63; ++along) {
+      for (std::int32_t across = 10; across < 13; ++across) nine.push_back(tile(along, across));
+    }
+    std::sort(nine.begin(), nine.end());
+    EXPECT_EQ(tiles_of(w, 4), nine) << which;
+    EXPECT_EQ(tiles_of(w, 7), std::vector<std::size_t>{tile(LENGTH - 1, BREADTH - 1)}) << which;
+    EXPECT_EQ(w.building_grid.back(), 7u) << which;
+    EXPECT_EQ(tall ? w.building_on_tile(11, 61) : w.building_on_tile(61, 11), 4) << which;
+    EXPECT_EQ(tall ? w.building_on_tile(61, 11) : w.building_on_tile(11, 61), std::nullopt)
+        << which << ": off the shorter side";
+
+    w.territory[tile(90, 20)] = 1;
+    EXPECT_EQ(tall ? w.territory_owner(20.5, 90.5) : w.territory_owner(90.5, 20.5), 0) << which;
+    std::fill(w.territory.begin(), w.territory.end(), 1);
+    const auto place = [&](double along, double across) {
+      return tall ? w.check_placement("barracks", across, along)
+                  : w.check_placement("barracks", along, across);
+    };
+    const auto last = place(93.5, 10.5);
+    EXPECT_EQ(last.reason, std::nullopt) << which;
+    EXPECT_EQ(last.tx, tall ? 9 : 92) << which;
+    EXPECT_EQ(last.tz, tall ? 92 : 9) << which;
+    EXPECT_EQ(place(94.5, 10.5).reason, "Out of bounds") << which;
+  }
+}
+
 // The index against the plain loop, over layouts that reach its edges: every
 // query point of each layout asked for a farm and for any other building.
 TEST(CityIndex, AnswersAsThePlainLoop) {
@@ -140,11 +196,15 @@
   constexpr double INF = std::numeric_limits<double>::infinity();
   constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
   const double reach = ci::FARM_REACH;
+  struct Size {  // of a map, in tiles
+    double width;
+    double height;
+  };
   struct Layout {
     std::string name;
     std::vector<ci::City> cities;
     std::vector<std::pair<double, double>> points;
-    std::vector<double> sides{};  // none: the map sizes below
+    std::vector<Size> sizes{};  // none: the usual map sizes below
   };
   std::vector<Layout> layouts{
       {"ties at one distance: the lower id, whatever the order",
@@ -193,6 +253,23 @@
   for (int i = 0; i < 3000; ++i)
     town.points.emplace_back(std::floor(rng.next() * 140) / 2 - 3, std::floor(rng.next() * 140) / 2 - 3);
   layouts.push_back(std::move(town));
+  // Two streets of cities within nine tiles of the map's edge, one along x
+  // and one along z: on an oblong map one of them runs its whole length and
+  // most of the other is off it.
+  Layout streets{"streets of cities along both sides", {}, {}};
+  for (std::uint32_t id = 1; id <= 200; ++id) {
+    const double along = std::floor(rng.next() * 128) / 2;
+    const double across = std::floor(rng.next() * 18) / 2;
+    const bool along_x = id % 2 == 0;
+    streets.cities.push_back({along_x ? along : across, along_x ? across : along, id});
+  }
+  for (int i = 0; i < 1000; ++i) {
+    const double along = std::floor(rng.next() * 140) / 2 - 3;
+    const double across = std::floor(rng.next() * 32) / 2 - 3;
+    streets.points.emplace_back(along, across);
+    streets.points.emplace_back(across, along);
+  }
+  layouts.push_back(std::move(streets));
   // Cities on a circle around (32, 32), ids scrambled: every half tile near
   // the centre is nearly as far from all of them, and many exactly as far
   // from several.
@@ -211,9 +288,10 @@
   // js::hypot rounds that one distance two ways. The lowest id goes to a
   // city rounded up, so that only the rule's order (least js::hypot, then
   // the lower id) gives the loop's answer. Asked at the centre and at the
-  // half tiles about it, on the largest map.
+  // half tiles about it, on the largest map and on a wide and a tall one as
+  // long.
   const auto circle = [](std::string name, std::int64_t centre2, std::int64_t n, std::size_t count) {
-    Layout l{std::move(name), {}, {}, {1528, INF}};
+    Layout l{std::move(name), {}, {}, {{1528, 1528}, {INF, INF}, {1528, 1200}, {1200, 1528}}};
     for (std::int64_t x2 = -1600; x2 <= 1600; ++x2) {
       const std::int64_t rest = n - x2 * x2;
       const auto z2 = rest < 0 ? -1 : std::llround(std::sqrt(static_cast<double>(rest)));
@@ -244,15 +322,19 @@
   layouts.push_back(circle("128 cities on whole tiles about a half tile", 1529, 1'602'250, 128));
   layouts.push_back(circle("24 cities in a farm's reach", 401, 325, 24));
   // On a map that holds every city of the town, on one that leaves most of
-  // them off it, and on map sizes that are no number.
+  // them off it, on a wide and a tall one with cities past the length of the
+  // shorter side, and on map sizes of which both or one are no number.
+  const std::vector<Size> usual{{64, 64}, {9, 9},  {INF, INF}, {NAN_, NAN_},
+                                {64, 9},  {9, 64}, {INF, 9},   {9, NAN_}};
   for (const Layout& l : layouts) {
-    for (const double side : l.sides.empty() ? std::vector<double>{64.0, 9.0, INF, NAN_} : l.sides) {
+    for (const Size& size : l.sizes.empty() ? usual : l.sizes) {
       ci::CityIndex index;
-      index.build(l.cities, side, side);
+      index.build(l.cities, size.width, size.height);
       for (const auto& [x, z] : l.points) {
         for (const bool farm : {false, true}) {
           EXPECT_EQ(index.nearest(x, z, farm), ci::CityIndex::nearest_by_loop(l.cities, x, z, farm))
-              << l.name << " on a map of " << side << ": (" << x << ", " << z << ")" << (farm ? " farm" : "");
+              << l.name << " on a map of " << size.width << " x " << size.height << ": (" << x << ", " << z
+              << ")" << (farm ? " farm" : "");
         }
       }
     }
@@ -424,19 +506,26 @@
     ASSERT_EQ(w.building_grid, whole.building_grid) << step;
     for (const auto& [id, node] : w.nodes) ASSERT_EQ(node.building, whole.nodes.at(id).building) << step;
   };
-  for (const std::uint64_t seed : {1, 2, 3, 4, 5, 6}) {
+  // The first six seeds on a square map, the others on a tall and a wide one
+  // by turns.
+  constexpr std::int32_t SHORTER = 28;
+  for (const std::uint64_t seed : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+    const std::int32_t width = seed > 6 && seed % 2 == 1 ? SHORTER : SIDE;
+    const std::int32_t height = seed > 6 && seed % 2 == 0 ? SHORTER : SIDE;
     data::util::rng::Rng rng(seed);
     const auto below = [&](std::int32_t n) { return static_cast<std::int32_t>(rng.next() * n); };
-    auto w = std::make_unique<cw::ClientWorld>(
-        fx::world(fx::start(std::vector<std::string_view>(SIDE, std::string(SIDE, '.')), 3, 0)));
+    auto w = std::make_unique<cw::ClientWorld>(fx::world(
+        fx::start(std::vector<std::string_view>(static_cast<std::size_t>(height),
+                                                std::string(static_cast<std::size_t>(width), '.')),
+                  3, 0)));
     std::vector<cw::ClientWorld> copies;
     std::uint32_t next_node = 500;
     const auto record = [&](std::uint32_t id, std::int32_t type) {
       return protocol::BuildingRec{.id = id,
                                    .type = type,
                                    .owner = below(3) == 0 ? 1 : 0,
-                                   .tx = below(SIDE + 2) - 1,
-                                   .tz = below(SIDE + 2) - 1,
+                                   .tx = below(width + 2) - 1,
+                                   .tz = below(height + 2) - 1,
                                    .hp = 10,
                                    .max_hp = 10,
                                    .flags = 1};
@@ -466,8 +555,8 @@
       if (below(4) == 0) {
         s.oil = std::vector<protocol::NodeInfo>{{.id = next_node++,
                                                  .kind = below(5),
-                                                 .tx = below(SIDE),
-                                                 .tz = below(SIDE),
+                                                 .tx = below(width),
+                                                 .tz = below(height),
                                                  .size = 2,
                                                  .rare = -1}};
       }
